The sweep recognises that two edges end at one vertex, or run along one segment, only when they share the same vertex records. Edges whose vertices are separate copies at identical plane coordinates should get the same treatment, so that touching or duplicated polygons don't depend on how their vertices are stored.

Both tests compare `Vertex` pointers. `same_segment` requires `a->start == b->start` and `a->end == b->end`, and `sweep_crossing_test` returns early for a common end only when `e1->end == e2->end`. A polygon that brings its own copy of a corner therefore fails both, although its edge lies exactly on its neighbour's. `sweep_crossing_event` probably relies on `same_segment` to move coincident edges past another edge as one block, so such copies would have to cross one at a time.

The early return in `sweep_crossing_test` also protects against rounding. Take edges from (0, 0) and from (3e-9, 0), both ending at (1, 1) in separate records. Their slopes differ by about 3e-9, which is above the 2e-9 cut-off, so `yc` is computed by dividing by that difference. An error of 1e-16 in `x0` then shifts `yc` by roughly 3e-8, and whether this queues a false crossing depends on `sweep_tol.y`. With shared records the function returns before this division, and with the new comparison it does so for copies as well. For `same_segment`, two edges from (2, 0) to (0, 2) with their own vertices give false today and true afterwards.

I compare `x` and `y` exactly instead of within `sweep_tol`. Identical coordinates justify the same conclusions as a shared record, whereas a tolerance could suppress a real crossing close to an end. I leave out `z`, because these crossings are computed from `x` and `y` alone. Clipped corners that differ in the last bits are still treated as distinct. The pointer check stays first, so shared records give the same answer as before.

`hidden_lines.cpp` also calls `sweep_crossing_test`, so line edges get the new rule too. `same_segment` now reads coordinates through `start`, which the line code probably sets just as it sets `end`; that still has to be checked. A test should draw touching polygons once with shared vertices and once with copies, and expect the same output. It should also keep a real crossing between edges with different ends.

@@ -245,8 +245,16 @@
   for (int i = 0; i < k; ++i) depth_release(before.bounds[i].tree);
 }
 
+// Touching polygons may each bring their own Vertex records for a common corner. Two records at
+// exactly the same place on the plane count as one vertex; the depth plays no part, since edges
+// cross on the plane alone.
+bool same_place(const Vertex* a, const Vertex* b) {
+  return a == b || (a->x == b->x && a->y == b->y);
+}
+
+// True when both edges run along one segment, whether or not they share its vertex records.
 bool same_segment(const SpanEdge* a, const SpanEdge* b) {
-  return a->start == b->start && a->end == b->end;
+  return same_place(a->start, b->start) && same_place(a->end, b->end);
 }
 
 // The line through S and W meets the edge's line at (x, y); false when they are parallel.
@@ -315,7 +323,10 @@
 
 void sweep_crossing_test(SpanEdge* e1, SpanEdge* e2, double y) {
   if (e1 == nullptr || e2 == nullptr) return;
-  if (e1->owner == e2->owner || e1->end == e2->end) return;
+  if (e1->owner == e2->owner) return;
+  // Edges that end at one place meet there and not before; the rounding of nearly equal slopes
+  // must not put a crossing earlier.
+  if (same_place(e1->end, e2->end)) return;
   if (std::fabs(e1->slope - e2->slope) <= 2e-9) return;
   double yc = (e2->x0 - e1->x0) / (e1->slope - e2->slope);
   double xc = sweep_edge_x(e1, yc);
